Checking, measuring and converting text is fast only for ASCII before the first other character. After a single accented letter, `FindIllFormedUtf8`, `Utf16Length` and `Utf8ToUtf16` take the rest one code point at a time, and `Utf16ToUtf8` has no fast path for ASCII at all. Long, mostly English documents and SQL with one umlaut near the start therefore lose the benefit entirely. Please make long ASCII stretches cheap in these four functions wherever they occur in the text, with exactly the same results as today, including for ill-formed input and unpaired surrogates.

The file already knows that ASCII is the cheap case. `AsciiPrefix` tests eight bytes at a time against a mask of high bits, and `FindIllFormedUtf8` and `Utf16Length` both start from its result. But it only measures the run at the very beginning of the text. Once either function enters its loop, every remaining character goes through `DecodeUtf8` individually, no matter how much plain ASCII follows.

The two conversions are worse off. `Utf8ToUtf16` never uses the prefix, so even pure ASCII is decoded and pushed back one unit at a time. `Utf16ToUtf8` calls `AppendUtf8` for every unit or surrogate pair, with its surrogate test, its length choice and a `push_back`. These functions carry real traffic: the JSON reader checks whole texts with `FindIllFormedUtf8`, and the Oracle statement code turns wide column values into UTF-8 with `Utf16ToUtf8`.

A small input shows the effect. Take the two bytes C3 A9 followed by 64 letters, 66 bytes in all. Today `AsciiPrefix` returns 0, because the first byte has its high bit set, and `FindIllFormedUtf8` then calls `DecodeUtf8` 65 times. If the C3 A9 stood at the end instead, the same function would pass the 64 letters as eight words and decode once. The cost should not depend on where the accent happens to be.

So the search for the end of an ASCII run has to be able to start anywhere. I want a helper that takes the text and a start position and returns the position of the first unit that isn't ASCII, or the text's size. Each of the four functions then alternates: pass over one ASCII run in bulk, handle code points singly while the next unit is not ASCII, and go back to the run search. For the 66-byte example, the run at 0 is empty, one `DecodeUtf8` call consumes C3 A9, and the search from position 2 covers the 64 letters in eight words.

I keep a separate inner loop for the non-ASCII stretch on purpose. Calling the run search after every code point would also be correct, but in Cyrillic or Chinese text it would nearly always load a word only to find an empty run. With the inner loop, the extra price for such text is one comparison per code point, and after the start of the text the word search starts only where there is at least one ASCII character to find.

An alternative would be to put the fast path inside `DecodeUtf8`. That doesn't work, because its contract is one code point per call, and callers elsewhere rely on that stepping. Another would be to compute the exact stopping byte from the mask by counting zero bits. That depends on byte order and saves at most a few steps per run, so I stay with the simple loop over single units that the present helper already ends with.

For `Utf16ToUtf8` the same search is needed over `char16_t`, so the helper becomes a template over the character type. The mask is the part that needs care. For bytes, 0x80 in each byte is right. For UTF-16 units, the test has to be 0xFF80 in each unit: with the byte mask, a unit such as 0x0100 would show no high bit and pass as ASCII, and the copy would then write a zero byte. Since the four units are copied in native byte order, the mask has the same form on either endianness.

The shortcut for the tail needs an adjusted bound. The present code checks the last eight bytes at once if the text has at least eight, overlapping bytes already examined. With a start position, the condition must be that at least one whole word lies between the start and the end. Otherwise the overlapping word would reach back before the run. In these callers that means into the non-ASCII unit that ended the previous stretch, so the test would be bound to fail and the load would be wasted. For 13 ASCII bytes from position 0, nothing changes: the loop stops at 8, the word at offset 5 covers bytes 5 to 12, and the result is 13.

Copying a run also deserves a thought. Appending through a pair of iterators of another character type is allowed, but a standard library may build a temporary string for it, which would cost an allocation per long run. Growing the output by the run's length and transforming into the new space avoids that, and it is a loop the compiler can probably vectorise. `Utf8ToUtf16` already reserves one unit per byte, which is enough for any input, so growing it run by run never reallocates. `Utf16ToUtf8` reserves one byte per unit and may grow beyond that for non-ASCII text, just as it does now.

A UTF-16 example, with the ten units of "Total 12 €". Today the loop calls `AppendUtf8` ten times. With the run search, the words at 0 and 4 pass, and two units are left. The word at 6 contains 0x20AC and fails, the single step accepts the space at 8, and the run ends at 9. Nine bytes are copied at once and one `AppendUtf8` call adds the three bytes of the euro sign. The output is 12 bytes either way.

Ill-formed input must come out the same. `DecodeUtf8` leaves the position on the byte that broke a sequence, so E2 82 41 42 yields U+FFFD with the position at the 41. Today the next two calls decode A and B. With the alternating loops, the inner loop sees an ASCII byte and stops, and the next run copies both letters. An ASCII byte is always a whole code point, so a run never begins or ends in the middle of a valid sequence, and the offset that `FindIllFormedUtf8` reports is still the start of the bad sequence. `MakeValidUtf8` builds on that offset, so its result stays as it is.

Surrogates stay entirely in the single-step part, because 0xD800 to 0xDFFF are never ASCII. A high surrogate followed by a letter is replaced alone and the letter starts the next run, while a pair is still joined there and its low half skipped. Termination is also easy to see: in each pass of the outer loop either the run is not empty, or the current unit is not ASCII and the inner loop consumes at least one unit.

The opening comment of the file describes the UTF-8 readers as stepping through `DecodeUtf8` and nothing else, which would no longer be the whole story, so it has to mention the runs. The signatures and `noexcept` promises remain, and the only new dependency is `<type_traits>`, for comparing either character type as unsigned.

Tests should pin equality with a plain one-code-point-at-a-time conversion rather than speed. The useful cases place one non-ASCII character at each offset from 0 to about 20 in ASCII texts of varying length, so that every word boundary and the overlapping tail are hit. Beyond that I would cover a truncated sequence directly before a long run, an unpaired surrogate before and after one, and the units 0x0080, 0x0100 and 0x4100 inside a four-unit word. `Utf16Length` should equal the size of `Utf8ToUtf16` in all of the UTF-8 cases.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, repairs ill-formed UTF-8, and compares, trims, fills and
- * formats text. The UTF-8 readers step through DecodeUtf8, which moves the caller's position by at
- * least one byte per call, so their loops end on broken input too. In the other direction
+ * formats text. Checking, measuring and converting alternate between runs of ASCII, which
+ * AsciiRunEnd passes over a word at a time, and the stretches between them, which go one code point
+ * at a time. There the UTF-8 readers step through DecodeUtf8, which moves the caller's position by
+ * at least one byte per call, so their loops end on broken input too; in the other direction
  * Utf16ToUtf8 joins surrogate pairs and leaves the encoding to AppendUtf8. Comparison and hashing
  * fold case the same way, so they agree on which texts are equal. No state is kept between calls.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace kz {
 
@@ -19,25 +22,49 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Length of the leading run of ASCII bytes, which convert one to one;
-// eight bytes at a time while no high bit shows, the last eight (which may
-// overlap those before) at once too.
-std::size_t AsciiPrefix(std::string_view text) noexcept {
-  constexpr uint64_t kHighBits = 0x8080808080808080;
+// Whether a UTF-8 byte or a UTF-16 unit is an ASCII character.
+template <class Char>
+constexpr bool IsAscii(Char c) noexcept {
+  return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// The end of the run of ASCII characters that starts at `from` (at most
+// text.size()): the position of the first other unit, or text.size(). An
+// empty run gives `from` itself. Takes a word of eight bytes or four UTF-16
+// units at a time while all of them are ASCII, the last word of the text
+// (which may overlap those before) at once too.
+template <class Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t from) noexcept {
+  static_assert(sizeof(Char) <= 2, "the masks below are for UTF-8 and UTF-16");
+  // The bits that are zero in every ASCII character. A UTF-16 unit needs its whole upper byte
+  // tested, or U+0100 would pass.
+  constexpr uint64_t kBeyondAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kWord = sizeof(uint64_t) / sizeof(Char);
   const auto ascii = [&text](std::size_t at) {
     uint64_t word;
     // Copied with memcpy because the text may start at any alignment.
     std::memcpy(&word, text.data() + at, sizeof word);
-    return (word & kHighBits) == 0;
+    return (word & kBeyondAscii) == 0;
   };
-  // With 13 ASCII bytes the first loop stops at 8, then the word at offset 5 covers bytes 5 to 12
-  // and the result is 13.
-  std::size_t i = 0;
-  while (i + 8 <= text.size() && ascii(i)) i += 8;
-  // Fewer than eight bytes left, all after ASCII ones.
-  if (i + 8 > text.size() && i < text.size() && text.size() >= 8 && ascii(text.size() - 8)) return text.size();
-  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  // With 13 ASCII bytes from 0 on, the first loop stops at 8, then the word at offset 5 covers
+  // bytes 5 to 12 and the result is 13.
+  std::size_t i = from;
+  while (text.size() - i >= kWord && ascii(i)) i += kWord;
+  // Less than a word left, all after ASCII units. A run shorter than a word is left to the loop
+  // below, as the last word would reach back before `from`.
+  const std::size_t left = text.size() - i;
+  if (left > 0 && left < kWord && text.size() - from >= kWord && ascii(text.size() - kWord)) return text.size();
+  while (i < text.size() && IsAscii(text[i])) ++i;
   return i;
+}
+
+// Appends a run of ASCII characters in the other encoding, where each is one
+// unit of the same value.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return static_cast<To>(c); });
 }
 
 }  // namespace
@@ -96,13 +123,16 @@
 }
 
 std::size_t FindIllFormedUtf8(std::string_view text) noexcept {
-  // Starting after the ASCII run is sound because an ASCII byte is a whole code point, so decoding
-  // begins on a boundary.
-  std::size_t pos = AsciiPrefix(text);
+  std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    char32_t codePoint;
-    if (!DecodeUtf8(text, pos, codePoint)) return start;
+    // Skipping an ASCII run is sound because an ASCII byte is a whole code point, so decoding
+    // resumes on a boundary.
+    pos = AsciiRunEnd(text, pos);
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      const std::size_t start = pos;
+      char32_t codePoint;
+      if (!DecodeUtf8(text, pos, codePoint)) return start;
+    }
   }
   return std::string_view::npos;
 }
@@ -137,27 +167,41 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp;
-    DecodeUtf8(text, pos, cp);
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    AppendAscii(out, text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    // A broken sequence ends before the byte that broke it; if that byte is ASCII, it starts the
+    // next run.
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      char32_t cp;
+      DecodeUtf8(text, pos, cp);
+      if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+      } else {
+        // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
+        // DE00.
+        const char32_t v = cp - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      }
     }
   }
   return out;
 }
 
 std::size_t Utf16Length(std::string_view text) noexcept {
-  std::size_t pos = AsciiPrefix(text);
-  std::size_t count = pos;
+  std::size_t pos = 0;
+  std::size_t count = 0;
   while (pos < text.size()) {
-    char32_t cp;
-    DecodeUtf8(text, pos, cp);
-    count += cp < 0x10000 ? 1 : 2;
+    // Each ASCII byte is one unit.
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    count += runEnd - pos;
+    pos = runEnd;
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      char32_t cp;
+      DecodeUtf8(text, pos, cp);
+      count += cp < 0x10000 ? 1 : 2;
+    }
   }
   return count;
 }
@@ -186,15 +230,20 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // A high surrogate counts only with a low one right after it; otherwise just this unit is
-    // replaced and the next is examined on its own.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, unit);  // an unpaired surrogate becomes U+FFFD there
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t runEnd = AsciiRunEnd(text, i);
+    AppendAscii(out, text.substr(i, runEnd - i));
+    for (i = runEnd; i < text.size() && !IsAscii(text[i]); ++i) {
+      char32_t unit = text[i];
+      // A high surrogate counts only with a low one right after it; otherwise just this unit is
+      // replaced and the next is examined on its own.
+      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+      }
+      AppendUtf8(out, unit);  // an unpaired surrogate becomes U+FFFD there
+    }
   }
   return out;
 }
